A block that has just been drawn gets the same default properties every time, whatever the blocks before it look like. Someone drawing a row of similar blocks has to retype the same speed, waiting time, admitted trains and slopes in the block dialog for each one. Holding Ctrl while finishing a new block should give it those properties from the existing block with the highest number, which is normally the one drawn just before, so that the dialog opens with them filled in. Without Ctrl, or when there is no block yet, the defaults stay as they are.

When a new block's polyline is finished, commitBlock calls setUpNewBlock, selects the block and opens dialog 402. setUpNewBlock numbers the block as highestBlockNumber() + 1 and then writes fixed values, starting with a speed of 100. Nothing on that path looks at the properties of an existing block. For a single block that is fine, but in a row of similar blocks the user corrects the same fields in every dialog.

The change needs a source block and a way to ask for the copy. For the source I take the block with the highest number. Because every new block is numbered one above the highest, that block is normally the one drawn just before, unless the user has renumbered blocks since. The last record in gBlocks would be another candidate, but the block table can be re-sorted, so its last position says less about what was drawn last. blockByNumber already finds a record by its number and returns null when there is none, so combining it with highestBlockNumber gives the source without another search loop.

The copy has to be optional. If every new block followed its predecessor, the defaults would change for everyone, and an unusual block would silently pass its values on. gShiftState already holds the modifier keys, with Ctrl in bit 2, so testing the value 4 is enough. I avoid bit 0 because it is also set by Caps Lock, and a user who left Caps Lock on would get copies without asking for them. What matters is the state of Ctrl at the input that finishes the block, since that is when the commit runs. I still have to check that polyline entry gives Ctrl no meaning of its own at that click or Enter.

I copy speed, waitTime, allowedTrains, outwardSlope and returnSlope, which describe how trains run through the block. Flag bit 16, which limits the waiting to passenger trains, goes along with waitTime, because a copied waiting time without it would mean something else. The number, the allowed direction, the contacts and the section kinds belong to the new block itself. I also leave out the reversing loop flag, the layer flags and bendCorrection. The first depends on where the block lies, a copied layer could put the block on a layer that is currently hidden, and bendCorrection probably depends on the block's own shape.

The order inside commitBlock is simple. setUpNewBlock runs first and gives the block its number, contacts and defaults, and the copy then overwrites only the running properties. Both happen before showElementDialog(402), so the dialog opens with the copied values and the user can still change them. None of the copied fields is a point or a section, so the computeBlockGeometry call at the end of setUpNewBlock does not need to be repeated.

Suppose the highest block is number 12, with speed 60, waitTime 20 and flag bit 16 set. A block drawn next gets number 13 and speed 100 today, whether or not Ctrl is held. After the change, finishing it with Ctrl held gives number 13, speed 60, waitTime 20 and flag bit 16, while finishing it without Ctrl still gives speed 100. On an empty layout with Ctrl held, blockByNumber finds no record, so nothing is copied and the first block also keeps speed 100.

Two edge cases need no extra code. If several blocks share the highest number, blockByNumber returns the first of them, which is as good a source as the others. The flag bit is only ever added, which is enough because a fresh BlockRec starts with flags at 0. Moving an existing block also goes through commitBlock, but a moved block must keep its own properties. That case returns 1 before setUpNewBlock is reached, so the copy never applies to it.

A test should set gShiftState to 4, put a block with distinctive values into gBlocks, commit a new block of two sections and check each copied field. It should also check that the number is one higher and that the layer and reversing loop flags of the source do not appear on the new block. Two more cases belong beside it: the same commit with gShiftState at 0, and one with Ctrl held while gBlocks is empty. Both should give the defaults.

@@ -4,8 +4,10 @@
  * in gEntered when the mode is kEditNew. It then drives enterPolyline through runPolyline, with
  * trackCommit or blockCommit as the callback. commitTrack moves the entered track into gTracks; in
  * turntable mode it also stores a turntable set up around that track. commitBlock gives a new
- * block its default properties. The insertion ends, returning -1, on a cancel or once a turntable
- * track is stored; otherwise each call returns 1.
+ * block its default properties; with Ctrl held as the block is finished, the running properties
+ * (speed, waiting, trains, slopes) come from the block with the highest number instead. The
+ * insertion ends, returning -1, on a cancel or once a turntable track is stored; otherwise each
+ * call returns 1.
  */
 #include "layout/editor/track_entry.h"
 
@@ -164,7 +166,8 @@
     return highest;
 }
 
-// A new block: the properties of every new block, a stop section with a contact at each end.
+// A new block: its number, the default properties, a stop section with a contact at each end.
+// takeOverProperties may replace some of the defaults afterwards.
 void setUpNewBlock(BlockRec& b, char direction) {
     b.number = static_cast<int16_t>(highestBlockNumber() + 1);
     b.speed = 100;
@@ -188,6 +191,28 @@
     computeBlockGeometry(b);
 }
 
+constexpr int kCtrlHeld = 4;                 // the Ctrl bit of gShiftState
+constexpr uint8_t kPassengerWaitOnly = 16;  // BlockRec::flags: only passenger trains wait
+
+// The block whose properties a new block takes over: with Ctrl held the one with the highest
+// number, normally the block entered just before. Null without Ctrl or while there is no block.
+const BlockRec* blockToFollow() {
+    return (gShiftState & kCtrlHeld) ? blockByNumber(highestBlockNumber()) : nullptr;
+}
+
+// Copies how trains run through a block. What belongs to the new block itself stays as
+// setUpNewBlock made it: number, direction, sections and contacts, bend correction, and the
+// reversing loop and layer flags.
+void takeOverProperties(BlockRec& b, const BlockRec& from) {
+    b.speed = from.speed;
+    b.waitTime = from.waitTime;
+    // The flag goes with the waiting time, which would mean something else without it.
+    b.flags |= static_cast<uint8_t>(from.flags & kPassengerWaitOnly);
+    b.allowedTrains = from.allowedTrains;
+    b.outwardSlope = from.outwardSlope;
+    b.returnSlope = from.returnSlope;
+}
+
 }  // namespace
 
 int freeTurntableNumber() {
@@ -229,6 +254,9 @@
         return 1;
     }
     setUpNewBlock(block, direction);
+    // Taken over before the dialog opens, so that it shows these values and they can be changed
+    // there.
+    if (const BlockRec* from = blockToFollow()) takeOverProperties(block, *from);
     gSelectedBlock = &block;
     showElementDialog(402);
     return 1;
